When the assertion log writes an entry, each piece of text is passed with a separately worked-out length, down to a hand-counted 2 for the line end. Make the text and its length travel together, so they cannot disagree. The log's contents must stay the same.

`writeAll` takes a `const char*` and a `std::size_t`, and its loop has to advance both by the same amount after every chunk. The callers in the entry-writing code carry the same burden. The prefix and the message each name their text twice, once as the pointer and once inside `std::strlen`, and the line end is passed as `"\r\n"` with a literal 2. Nothing is wrong in the output today, but a wrong count would compile and then write a truncated line end or read past a string.

I make `writeAll` take a single `std::string_view`. The prefix, the message and the line end then convert implicitly, and their length comes from the text itself. A small overload that calls `std::strlen` would tidy the calls too, but it would leave two parallel variables in the loop. With a view, `substr(0, WriteChunkLimit)` gives the next chunk and `remove_prefix` moves past it, so the explicit size comparison goes away as well. The separator already has a stored length in `separatorLength`, so I build its view from the pointer and that length instead of measuring it again.

The results are identical. For the message "first", the present code passes 5 from `std::strlen` and makes one `writeFile` call of 5 bytes; the view also has size 5 and leads to the same call. A text of `WriteChunkLimit` plus 5 bytes is still split into one chunk of 1073741824 bytes and one of 5. An empty message skips the loop and returns true, as it does now. The cast to `std::int32_t` stays safe because a chunk never exceeds `1u << 30`.

A view must not be built from a null pointer, so the check on `prefix` has to stay. A null message is taken as empty by `report`, so it should not arrive here as null. The separator must still be cleared from pending only after a complete write. The file needs `<string_view>` included. Tests that compare the log's exact bytes, with and without a prefix and with an empty message, pin this down.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/assert_exception.h"
 #include "core/message_box.h"
@@ -40,17 +41,16 @@
 // The file layer moves at most this many bytes per call.
 constexpr std::size_t WriteChunkLimit = 1u << 30;
 
-// Writes `size` bytes at the file's position; true when every byte was written.
-bool writeAll(const platform::OwnedFile& file, const char* data, std::size_t size) {
-    while (size > 0) {
-        const auto chunk =
-            static_cast<std::int32_t>(size < WriteChunkLimit ? size : WriteChunkLimit);
+// Writes `text` at the file's position; true when every byte was written.
+bool writeAll(const platform::OwnedFile& file, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view chunk = text.substr(0, WriteChunkLimit);
+        const auto size = static_cast<std::int32_t>(chunk.size());
         std::int32_t written = 0;
-        if (!platform::writeFile(file.get(), data, chunk, written) || written != chunk) {
+        if (!platform::writeFile(file.get(), chunk.data(), size, written) || written != size) {
             return false;
         }
-        data += chunk;
-        size -= static_cast<std::size_t>(chunk);
+        text.remove_prefix(chunk.size());
     }
     return true;
 }
@@ -134,14 +134,15 @@
     }
     platform::seekFile(file.get(), 0, platform::SeekOrigin::End);
     // A separator cut short by a full disk is written again in front of the next entry.
-    if (separatorPending && writeAll(file, separator, static_cast<std::size_t>(separatorLength))) {
+    if (separatorPending &&
+        writeAll(file, {separator, static_cast<std::size_t>(separatorLength)})) {
         separatorPending = false;
     }
     if (prefix != nullptr) {
-        writeAll(file, prefix, std::strlen(prefix));
+        writeAll(file, prefix);
     }
-    writeAll(file, message, std::strlen(message));
-    writeAll(file, "\r\n", 2);
+    writeAll(file, message);
+    writeAll(file, "\r\n");
 }
 
 AssertLog& assertLog() {
